In the mode change window, each choice is an icon with a caption below it, and the two are meant to be one button. Today only the icon reacts. A player who touches the caption gets no response, although the caption is the part that names the mode. A touch on the caption should pick the same mode as a touch on its icon, provided the caption is no wider than the distance between the two buttons. Neither button may take touches meant for the other because of its caption, and the icons and captions must stay where they are on screen.

The comment above modeButton describes a mode choice as an icon with its caption below, as one button. The code does not keep that promise for touches. The button is created from the icon, and its content size is read straight afterwards to place the caption, so the size is that of the icon. The caption is then added as a child at a negative y, which puts it completely below the button's own box.

The menu decides by that box. Its contract is that a touch goes to the topmost enabled item whose box holds the touch, and children that stick out of an item do not count. A touch on the caption therefore finds no item, and no mode is chosen. The player sees a word that belongs to the button and gets no answer from it.

Take an icon of 100 by 100 and a caption of 80 by 30 as an example. The tap button is positioned at (85, 150), so with a centred anchor its box covers x 35 to 135 and y 100 to 200 in body coordinates. The caption is drawn at y 70 to 100. A touch at (85, 85) is in the middle of the caption, but it is 15 points below the box, so the present code ignores it.

The direct remedy is to make the box cover what is drawn. A node's box always starts at its own origin, so it cannot simply be stretched downwards. I have to enlarge the content size and move the children up by the height of the caption, so that the caption lies inside the new box. That alone would shift the picture, so the anchor point has to move as well and stay on the same spot of the icon. The new helper coverCaption does these three steps together.

With the example values, the box becomes 100 by 130 and the children move up by 30. The anchor's y goes from 50 / 100 to (50 + 30) / 130, which is about 0.615. The button's position is still (85, 150), and the box now covers y 70 to 200. The icon is drawn at 100 to 200 and the caption at 70 to 100, just as before, but the touch at (85, 85) now lands inside the box and chooses the tap mode.

A caption can also be wider than its icon. For that case the box takes the larger of the two widths, and the children move right by half the difference. A caption 120 wide over a 100 wide icon gives a shift of 10 and a box from x 25 to 145. The anchor's x stays at 0.5, because (50 + 10) / 120 is one half. The narrow strips beside the icon become touchable too, which I accept, since a box is a rectangle and those strips are close to the button anyway.

Widening needs a limit, because the two buttons are neighbours. Their centres are 150 apart, at 85 and 235. A caption 180 wide would otherwise give boxes that reach to 175 on one side and start at 145 on the other, and in the shared 30 points the topmost item would win whatever the player aimed at. I therefore limit the width that a caption may contribute to 150, so that the boxes meet at x 160. An icon that is itself wider keeps its full width, because the limit applies to the caption's share only.

That limit depends on the distance between the buttons, which so far exists only as the literal 75 in the two setPosition calls. I give it a name, BUTTON_OFFSET_X, and use it both for the positions and for the limit. If someone moves the buttons later, the touch areas then follow without a second number to remember.

Another way would be to make each caption a menu item of its own with the same callback. This would avoid the arithmetic with the anchor, but the button would be split into two items. A pressed icon would no longer carry its caption with it, and the caption would need a position and a tag of its own. Enlarging the one item keeps the caption a child with its tag 1, and it matches the comment that calls the pair one button.

The helper shifts whatever children the item has, and this rests on one assumption. The pictures for the normal and pressed states are probably children of the MenuItemSprite, as is usual for this kind of item, and they are probably all present once createButton returns. This still has to be checked in the menu item's code. An item that draws its pictures without child nodes would need a different shift.

Some values change for code that inspects the buttons. The content size of a captioned button now includes the caption, its anchor is no longer at half the height, and its children have other local positions. The button's position keeps its meaning as the centre of the icon, so I say so in a comment next to the setPosition calls. The positions themselves remain 85 and 235 at y 150. When the caption picture is missing, coverCaption is not called and the button keeps the icon's box.

A test should send a touch to the centre of each caption and expect game type 0 for the tap button and 1 for the other. It should also touch just below the caption and expect no choice, so that the box does not grow further than intended. For the layout, it should compare the world position of each caption's centre with the value that follows from the icon's size and position. Finally, the boxes of the two buttons should share no more than an edge as long as the icons are at most 150 wide.

@@ -1,11 +1,14 @@
 /*
- * Shows a modal window in which the player picks game type 0 or 1. After create, openAnimation
- * grows the body and didOpen unlocks the buttons; a pick goes through choose, which stores the
- * type in MusicSelectStatus and starts closeAnimation, and didClose removes the window and tells
+ * Shows a modal window in which the player picks game type 0 or 1 by touching a mode's icon or the
+ * caption below it. After create, openAnimation grows the body and didOpen unlocks the buttons; a
+ * pick goes through choose, which stores the type in MusicSelectStatus and starts closeAnimation,
+ * and didClose removes the window and tells
  * the delegate. The flags busy_ and closing_ keep picks out during both animations. The Back key
  * does not close the window but asks whether to exit, and a yes is passed on to the delegate.
  */
 #include "music_select/select/detail/MusicSelectModeChangeWindow.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
@@ -23,13 +26,39 @@
 
 namespace {
 
-// The children are placed in this space: its centre is x 160, which puts the two mode buttons at
-// 85 and 235.
+// The children are placed in this space: its centre is x 160.
 const engine::Size WINDOW_SIZE(320.f, 420.f);
+// How far the icon of each mode button is from that centre, which puts the two at 85 and 235.
+constexpr float BUTTON_OFFSET_X = 75.f;
+// The most width a caption may give to its button's box. It equals the distance between the two
+// icons, so boxes widened by their captions meet at x 160 and do not overlap.
+constexpr float MAX_CAPTION_BOX_WIDTH = 2.f * BUTTON_OFFSET_X;
 constexpr float WINDOW_OPEN_TIME = 0.25f;
 constexpr float WINDOW_CLOSE_TIME = 0.2f;
 
-// A mode choice: its icon with its caption below, as one button.
+// Grows the button's box from the icon alone to the icon and the caption below it. The menu gives
+// a touch to the item whose box holds it, so a caption outside the box would be dead to touches.
+// Nothing moves on screen.
+void coverCaption(engine::MenuItemSprite* item, engine::Sprite* caption) {
+    const engine::Size icon = item->getContentSize();
+    const engine::Size text = caption->getContentSize();
+    const engine::Size box(std::max(icon.width, std::min(text.width, MAX_CAPTION_BOX_WIDTH)),
+                           icon.height + text.height);
+    // A box starts at the item's origin, so it cannot reach down to the caption; the children are
+    // moved up into it instead, and right by half of what a wide caption adds.
+    const Vec2 shift((box.width - icon.width) / 2.f, text.height);
+    for (engine::Node* child : item->getChildren()) {
+        child->setPosition(child->getPosition() + shift);
+    }
+    // The anchor moves along with the children and so stays on the same spot of the icon: for an
+    // icon 100 high and a caption 30 high, the middle of the icon is at 80 of 130.
+    const Vec2 anchor = item->getAnchorPoint();
+    item->setContentSize(box);
+    item->setAnchorPoint(Vec2((anchor.x * icon.width + shift.x) / box.width,
+                              (anchor.y * icon.height + shift.y) / box.height));
+}
+
+// A mode choice: its icon with its caption below, as one button that takes touches on both.
 engine::MenuItemSprite* modeButton(const char* icon, const char* caption, int tag,
                                    MusicSelectModeChangeWindow* target,
                                    void (MusicSelectModeChangeWindow::*callback)(engine::Ref*)) {
@@ -42,8 +71,10 @@
     const engine::Size size = item->getContentSize();
     if (engine::Sprite* text = util::UI_Macro::createSprite(caption, 1, item)) {
         // Puts the caption's top edge on the icon's bottom edge: a caption 30 high is centred at
-        // -15 and spans -30 to 0.
+        // -15 and spans -30 to 0. That is still outside the button's box, which coverCaption then
+        // extends.
         text->setPosition(Vec2(size.width / 2.f, -text->getContentSize().height / 2.f));
+        coverCaption(item, text);
     }
     return item;
 }
@@ -106,11 +137,12 @@
     engine::Menu* menu = engine::Menu::create(tap, game);
     // With the menu at the body's origin, the item positions below are body coordinates.
     menu->setPosition(Vec2(0.f, 0.f));
+    // They place the centre of the icon, not that of the box, which includes the caption.
     if (tap) {
-        tap->setPosition(Vec2(cx - 75.f, 150.f));
+        tap->setPosition(Vec2(cx - BUTTON_OFFSET_X, 150.f));
     }
     if (game) {
-        game->setPosition(Vec2(cx + 75.f, 150.f));
+        game->setPosition(Vec2(cx + BUTTON_OFFSET_X, 150.f));
     }
     body->addChild(menu, TAG_MENU, TAG_MENU);
     return true;
